A tween that runs out its time should leave its clip on the end values, and today it sometimes does not. When `m_time` or `curTime` has a fraction, the last step is taken beyond the duration and the clip stays wherever the curve puts it. When no time is left at registration, as with an `m_time` of 0, the clip stays on its start values while the finish function runs.

Both should land on the end values, the second already at registration, with fades and rotations shown as usual. A step within 0.01 of the duration may count as the last.

The clock in `process` counts calls. Each call first checks that `curTime` is less than `duration`, then adds 1 to `curTime` and hands the result to the curve. Nothing between the addition and the curve compares the new time with the duration. That works only when the remaining time is a whole number of steps, because only then does the last step fall exactly on the duration.

Take a property that goes from 0 to 100 with an `m_time` of 2.5, and a curve that covers the distance in proportion to `curTime / duration`. The first two steps write 40 and 80. The third call still passes the check, since 2 is less than 2.5, so the clock moves to 3 and the curve yields 120. The fourth call finds 3 not less than 2.5 and returns 0, so the clip is left on 120 for good. A curve that slows down and turns back beyond its end would stop at some other wrong place.

The second case never reaches a curve. `Setup` writes the start values and then reads the times. With an `m_time` of 0 and no `curTime`, the clock is 0 and so is the duration, so the first `process` call returns 0 before it writes anything. The tween then counts as finished while the clip still stands on its start value, 0 in the example. A `curTime` already at or beyond `m_time` has the same effect.

For the first case I want the step itself to know whether it is the last one. After adding 1, `process` asks whether the clock has reached the duration. If it has, the clock is set to the duration and the property gets `p.end` directly. With the 2.5 example the steps become 40, 80 and 100, and the fourth call returns 0 as before. The number of steps is still three, so scripts that time other things by the tween see no shift.

Clamping the clock and still calling the curve would also remove the overshoot. I prefer to write `p.end`, because the result of a step goes through `TruncToInt`. If floating-point rounding in a curve gave a value just below 100, the clip would get 99. Using the end value makes the landing independent of how each curve is computed. It also fits the existing rule for a missing curve, which already jumps to `p.end` on its first step, so both conditions can share one flag.

For the comparison I use `IsStrictlyLessThan` instead of a plain `<`. A clock that starts at a fraction and grows by 1 can miss a matching fractional duration by a rounding error, and a plain comparison would then add one more step. The tolerance of 0.01 avoids this. The price is that an `m_time` of 10.005 now lands on its tenth step, where today an eleventh step goes beyond the end. I consider that harmless, but it is a visible difference, so the task should mention it.

The zero-time case cannot be settled in `process` without more state. When `process` sees that the time is up, it cannot tell a tween that never stepped from one that landed on the previous call. Writing the end values there for both would overwrite whatever a script did to the clip between the last step and the finishing call. A new member could record the difference, but it would have to go into the class declaration in the header, and this fix does not need that.

`Setup` does know the answer, because it has just read both times. If `curTime` is at or beyond `duration`, it can write the end values right after the start values. With an `m_time` of 0 and a property from 0 to 100, the clip stands on 100 as soon as it is registered. The next loop call then removes the tween and runs the finish function as it does now. The script sees the end value one call earlier than it would from a real step, which suits a tween that asks for no time at all.

This landing should look like any other step. It skips properties whose `changes` flag is false, it writes the truncated value, and it sets `_visible` to 1 when `mWritesVisible` is set, so a fade with no time left also shows its clip. Because the same pair of writes is then needed in two functions, I put it in a small helper next to `TruncToInt`. An end value of 55.5 therefore arrives as 55 in both places, which is also what the last step of a whole-numbered duration writes today if its curve yields 55.5.

NaN needs some care. The negated comparison in `process` ends a tween when either time is NaN, and that stays. The test in `Setup` is a plain `>=`, which is false for NaN, so such a tween keeps its start values and ends as it does today. I do not want to guess an end position from a time that is not a number. A negative `m_time` with the clock at 0 counts as no time left and lands on the end values.

The order of the other checks in `process` does not change. A stopped tween still ends where it is, a completed one still gets its end values from its own branch, and a paused one still waits before the clock moves. For whole-numbered times the last step falls on the same call as before. The curves themselves need no change, since the clock they receive no longer goes past the duration.

Tests should pin the 2.5 example step by step, including that the value stays on 100 after the finishing call. A descriptor with a fractional `curTime` should do the same. A move with `m_time` 0 should show its end values right after `RegisterAnimation`, and a fade with `m_time` 0 should also have `_visible` set. One more case should move the clip by script after the last step and check that the finishing call leaves it there, and a whole duration of 10 should still take ten steps.

@@ -2,9 +2,11 @@
  * Runs the tweens that movie scripts start on clips, for position, alpha, size and rotation.
  * RegisterAnimation reads a descriptor object, writes the start values and appends a tween to the
  * shared animationList. Each DoAnimationLoop call walks that list, steps the tweens along their
- * easing curves, removes the finished ones and runs their finish functions. The list owns its
- * tweens, and each tween holds a reference on its clip. Initialize must have created the list
- * first; without one the script methods do nothing.
+ * easing curves, removes the finished ones and runs their finish functions. A tween that runs out
+ * its time leaves its clip on the end values, whether or not that time is a whole number of steps;
+ * one registered with no time left is put there by RegisterAnimation. The list owns its tweens,
+ * and each tween holds a reference on its clip. Initialize must have created the list first;
+ * without one the script methods do nothing.
  */
 #include "ui/frontend/VeoAnimation.h"
 
@@ -47,6 +49,12 @@
   if (v >= 2147483520.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// One property's value for one step. The clip gets whole numbers; show makes it visible as well.
+void WriteStep(VizoValue* target, const char* name, float value, bool show) {
+  setVariable(target, name, TruncToInt(value));
+  if (show) setVariable(target, "_visible", 1);
 }
 
 // Numbers without a case, 2 among them, get no curve, and process then jumps to the end values.
@@ -216,6 +224,14 @@
   // A descriptor may begin part way: curTime 5 with m_time 20 leaves 15 steps.
   mVars.curTime = isGetVarNullString(d, "curTime") ? 0.0f : fGetVariable(d, "curTime");
   mVars.duration = fGetVariable(d, "m_time");
+  // With no step left, as for an m_time of 0, process ends the tween before it writes anything, so
+  // the clip goes to its end values here. A NaN fails the comparison and leaves the start values.
+  if (mVars.curTime >= mVars.duration) {
+    for (int i = 0; i < mPropCount; ++i) {
+      const Property& p = mProps[i];
+      if (p.changes) WriteStep(mpTarget, p.name, p.end, mWritesVisible);
+    }
+  }
   const int motion = iGetVariable(d, "m_motionType");
   mpEase = CurveOf(motion);
   if (motion == 5 || motion == 8) mVars.param1 = fGetVariable(d, "m_overSlope");
@@ -228,10 +244,13 @@
 
 // Returns 1 to stay on the list and 0 to be removed and have the finish function called. Time
 // counts calls: a duration of 10 gives ten steps, the last at the end value, and the eleventh call
-// returns 0.
+// returns 0. A duration of 2.5 gives three steps, and the third is at the end value too, not half a
+// step beyond it.
 int AnimationClass::process() {
   // A clip that nothing but its tween holds any more is gone: the tween ends.
   if (mpTarget == nullptr || mpTarget->GetRefCount() <= 1) return 0;
+  // The clip already has its end values here, from the last step or from Setup, and they aren't
+  // written again: a script may have moved the clip since.
   // The negated comparison also ends the tween when either number is NaN.
   if (!(mVars.curTime < mVars.duration)) return 0;
   // Tested ahead of mComplete: with both set, the properties stay where they are. The finish
@@ -248,16 +267,20 @@
   // Stays on the list with its clock standing still; the tests above can still end it.
   if (mPaused) return 1;
   mVars.curTime += 1;
-  // Without a curve the tween lands on its end values at once.
-  if (mpEase == nullptr) mVars.curTime = mVars.duration;
+  // The step that reaches or passes the duration is the last. The tolerance of the comparison keeps
+  // a rounding error in a fractional clock from adding one more. Without a curve the tween lands on
+  // its end values at once.
+  const bool last = mpEase == nullptr || !IsStrictlyLessThan(mVars.curTime, mVars.duration);
+  if (last) mVars.curTime = mVars.duration;
   for (int i = 0; i < mPropCount; ++i) {
     const Property& p = mProps[i];
     if (!p.changes) continue;
     mVars.start = p.start;
     mVars.end = p.end;
-    const float value = mpEase != nullptr ? mpEase(mVars) : p.end;
-    setVariable(mpTarget, p.name, TruncToInt(value));
-    if (mWritesVisible) setVariable(mpTarget, "_visible", 1);
+    // The last step takes the end itself: a curve's rounding could fall just short of it, and the
+    // truncation would then cost a whole unit.
+    const float value = last ? p.end : mpEase(mVars);
+    WriteStep(mpTarget, p.name, value, mWritesVisible);
   }
   return 1;
 }
